When a process exits while another thread is still inside Play_Release, the exit handler only goes through the handles that are still live. It can therefore return while that other player is still closing, and the library is then torn down under its play loop and workers. Process exit should wait until a player being released on another thread is completely closed and deleted, just as it already finishes the players it releases itself. If the process exits from inside one of that player's own callbacks, exit must still not wait for that player, since that wait could never end.

The exit handler, CloseOpenPlayers, exists so that no play loop, index builder or display worker calls into the library while it is being torn down. It first takes the create lock alone and sets g_bClosingDown, which finishes the creations under way and refuses later ones. Then it calls Play_Release for every handle that LivePlayHandles returns. That covers players that are open and players that are being opened, but not players that are being closed.

Play_Release works in two steps. ClosePlayHandle takes the handle out of use and gives back the player, and DeletePlayer then runs Close and the destructor. The comment on DeletePlayer says that the loop and the workers call the player's virtual operations until it is closed, so between those two steps the player still has threads running while its handle is already finished. A handler that looks only at live handles cannot find it.

If the handle does still turn up in the handler's loop, the outcome is probably the same. A second release of a handle that is already closing is probably refused, and the loop ignores the result of Play_Release. Either way the handler returns, the exit handlers that tear down the library's own objects run next, and the other thread is still inside Close.

Take two players, A and B. A worker thread calls Play_Release on A, and the close needs 200 ms because a decode callback is still running. After 50 ms the main thread returns from main. With the present code the handler releases B and returns as soon as B is closed, so tear-down can begin with up to 150 ms of A's close still to run. With the new code the handler releases B, still finds A in its list, and sleeps until A's destructor has returned.

The handler therefore needs a record of players that does not depend on handles. I put it in a small class, CPlayerList, which holds a set of the players in being and a count of those being deleted. A player goes into the set in OpenPlayer, before Open is called. DeletePlayer moves it from the set to the count after Close, and lowers the count once delete has returned.

I considered counting only the releases, from the start of Play_Release to its end. The difficulty is the player whose own callback calls exit while another thread releases it. The release waits for that callback and the handler would wait for the release, so neither could go on. To recognise this case the handler needs the player object, and Play_Release has no player until ClosePlayHandle returns, which may itself be waiting for the call that the callback belongs to. A record kept from creation has the pointer all along.

With the pointer, the check is InOwnCallback, which is true on a thread that is inside one of that player's callbacks. WaitUntilGone evaluates its condition on the exiting thread, so it gets the answer for the right thread. If A's callback calls exit while a worker releases A, the set holds only A, InOwnCallback is true and m_dwDeleting is 0, so the wait ends at once. That matches the existing comment in the handler, which says that such a player stays.

The set and the count are separate for two reasons. The handler calls InOwnCallback on the pointers in the set, so a player has to leave the set before its memory is freed, and both happen under the same mutex or after it. Also, if the pointer stayed in the set until after delete, a new player could be allocated at the same address in between, and the late erase would remove the wrong one. With a plain count for the deleting phase, a reused address does no harm.

Once Close has returned, no callback of the player should be running any more, so the deleting phase needs no exception and the handler can always wait it out. That phase is short, but it matters: the destructors are library code too, and they may touch objects that the tear-down is about to destroy.

The create lock and the closing-down flag move into the same class. The list is complete only once creations have stopped, so the handler relies on both together, and it is clearer to keep them in one place. The flag is written with the lock held alone and read in Play_CreateW with it held shared, so a plain bool is enough and the atomic goes, along with its include. Play_CreateW still answers PLAY_E_FAIL once the process is closing down.

A failed open takes the same path as a release. OpenPlayer enters the player, Open fails, and DeletePlayer takes it out again. This happens while the creation holds the create lock shared, so the handler cannot have reached its wait yet. Entering the player before Open also means that if the set cannot allocate, the exception comes before any play loop or file has been started.

The new wait can last as long as the other thread's release does. If that release cannot finish because the exiting thread itself still holds an extension lock on the player, exit hangs. A program that leaves a player open with such a lock held already has this problem, because the handler's own Play_Release would wait for the same lock, and the public header says that a locked handle cannot finish closing. I do not add a timeout, because running out of time would bring back exactly the tear-down that the handler is there to prevent. It still has to be checked that ClosePlayHandle refuses a close from a callback on the same condition as InOwnCallback, since the two have to agree for the handler to leave such a player alone.

A test needs a child process, because the behaviour shows only at exit. The child registers its own exit handler before it makes its first player, so that this handler runs after the library's. It then starts a player with a callback that blocks for a while and sets a flag at its end, releases the player on a second thread, and exits from the main thread during the callback. The child's handler should find the flag set. The test should watch the callback's flag and not the return of Play_Release, because the waiting handler is woken slightly before that function returns.

A second child should call exit from inside the callback while another thread releases the same player, and the test should check that the process ends. That pins the exception, which is the part most easily broken later by someone simplifying the condition of the wait. The ordinary case, exit with a player open and nobody releasing it, should also stay covered, since it now passes through the wait with an empty set.

@@ -1,13 +1,14 @@
 // The core object functions: every export family reaches a player through
 // these. Each call holds the handle alive (a run-down reference of the handle
 // guard) from its checks until the player's operation returns.
-#include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <new>
 #include <shared_mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "korvex/api/handle_call.h"
 #include "korvex/api/korvex.h"
@@ -42,24 +43,83 @@
 // the library down under their play loops, index builders and display
 // workers, which go on calling into it. The first player made registers a
 // handler that closes every player left open; registered after everything
-// the library had made until then, it runs before their tear-down. From then
-// on no player is made: creations hold the lock shared, the handler takes it
-// alone, so a player being opened is finished before the handler looks.
-std::atomic<bool> g_bClosingDown{false};
-
-std::shared_mutex &CreateLock() {
-  static auto *lock = new std::shared_mutex;
-  return *lock;
+// the library had made until then, it runs before their tear-down.
+//
+// The live handles alone do not name them all: a player that another thread
+// is releasing has lost its handle while its close still waits for the play
+// loop and the workers. So each player is kept here from before it is opened
+// until its destructors have returned, and the handler waits for those that
+// it did not release itself. Never destroyed, as the extension locks: a
+// release may come to its end while the process exits.
+class CPlayerList {
+ public:
+  // Creations hold it shared until their player is opened, or deleted again.
+  std::shared_mutex &CreateLock() { return m_CreateLock; }
+  // Asked with the create lock held.
+  bool IsClosingDown() const { return m_bClosingDown; }
+
+  // From then on no player is made. Takes the create lock alone, so a player
+  // being opened is finished before the handler looks.
+  void StopCreations() {
+    std::unique_lock<std::shared_mutex> alone(m_CreateLock);
+    m_bClosingDown = true;
+  }
+
+  void Enter(CBasePlayMode *player) {
+    std::lock_guard<std::mutex> hold(m_Lock);
+    m_Players.insert(player);
+  }
+
+  // The player is closed and about to be deleted. Only counted from here on:
+  // its address may belong to a new player before EndDelete is called.
+  void BeginDelete(CBasePlayMode *player) {
+    std::lock_guard<std::mutex> hold(m_Lock);
+    m_Players.erase(player);
+    ++m_dwDeleting;
+  }
+
+  void EndDelete() {
+    std::lock_guard<std::mutex> hold(m_Lock);
+    --m_dwDeleting;
+    m_Deleted.notify_all();
+  }
+
+  // Waits until the players are deleted, but for those that have the calling
+  // thread inside one of their callbacks: their close waits for this thread.
+  void WaitUntilGone() {
+    std::unique_lock<std::mutex> hold(m_Lock);
+    m_Deleted.wait(hold, [this] { return m_dwDeleting == 0 && OnlyCallersLeft(); });
+  }
+
+ private:
+  // A listed player is not deleted yet, so it may be asked under the lock.
+  bool OnlyCallersLeft() const {
+    for (const CBasePlayMode *player : m_Players) {
+      if (!player->InOwnCallback()) return false;
+    }
+    return true;
+  }
+
+  std::shared_mutex m_CreateLock;
+  bool m_bClosingDown = false;  // under the create lock
+  std::mutex m_Lock;            // guards the members below, never held across a close
+  std::condition_variable m_Deleted;
+  std::unordered_set<CBasePlayMode *> m_Players;
+  DWORD m_dwDeleting = 0;
+};
+
+CPlayerList &PlayerList() {
+  static auto *list = new CPlayerList;
+  return *list;
 }
 
 void CloseOpenPlayers() {
-  {
-    std::unique_lock<std::shared_mutex> alone(CreateLock());
-    g_bClosingDown = true;
-  }
+  PlayerList().StopCreations();
   // A player whose own callback is exiting the process stays: its close
   // would wait for that very callback.
   for (PLAY_HANDLE handle : LivePlayHandles()) Play_Release(handle);
+  // Those that other threads began to release end their close there.
+  PlayerList().WaitUntilGone();
 }
 
 void CloseOpenPlayersAtExit() {
@@ -69,15 +129,19 @@
 
 // A player's play loop and workers call its virtual operations until it is
 // closed: it is closed whole, before its destructors begin to take it apart.
+// A process that exits meanwhile waits for the end of both.
 void DeletePlayer(CBasePlayMode *player) {
   player->Close();
+  PlayerList().BeginDelete(player);
   delete player;
+  PlayerList().EndDelete();
 }
 
 template <class Mode>
 LONG OpenPlayer(const PLAY_CREATE_PARAM *param, CBasePlayMode **out) {
   CBasePlayMode *player = new (std::nothrow) Mode();
   if (player == nullptr) return PLAY_E_NO_MEMORY;
+  PlayerList().Enter(player);
   const LONG result = player->Open(param);
   if (result < 0) {
     DeletePlayer(player);
@@ -141,8 +205,8 @@
   *out = nullptr;
   if (param->dwExtensionSize > PLAY_EXTENSION_SIZE_MAX) return PLAY_E_INVALID_ARG;
   if (param->pSource == nullptr) return PLAY_E_NULL_POINTER;
-  std::shared_lock<std::shared_mutex> creating(CreateLock());
-  if (g_bClosingDown) return PLAY_E_FAIL;
+  std::shared_lock<std::shared_mutex> creating(PlayerList().CreateLock());
+  if (PlayerList().IsClosingDown()) return PLAY_E_FAIL;
   CloseOpenPlayersAtExit();
   CBasePlayMode *player = nullptr;
   LONG result;
@@ -173,6 +237,8 @@
     std::lock_guard<std::mutex> hold(locks.guard);
     locks.counts.erase(handle);
   }
+  // The handle is gone, the player is not: the exit handler finds it in the
+  // player list until this returns.
   DeletePlayer(player);
   return 0;
 }
